The five-second limit on a half-received frame applies while polling the world, but not while the session loads the first burst or goes back to the character screen. If the service stops in the middle of a frame there, the player waits for the whole budget, although the connection is plainly stuck. Hold both waits to the same limit, while a quiet line between frames may still use the full budget. In addition, a frame that was half received when the player left the world must not count against the next world and end a healthy session.

The partial-frame limit currently exists in one place, the checkWatchdog lambda used by the world poll. It throws a kTimedOut LoginNetworkError when partialFrameRunning is set and more than kPartialFrameLimitMs, which is 5000 ms, has passed since partialFrameStart. The burst loop and the loop in returnToCharacterScreen both call ReceiveLoginFrame directly with the deadline of the whole operation. That call has a single time limit, so it cannot treat a peer that has not started a frame differently from a peer that has stopped in the middle of one.

The two situations deserve different patience. Between frames, silence is normal, because the service may still be preparing the next part of the burst or the roster. Once the first bytes of a frame are there, the rest should follow quickly, and a long gap means that the connection or the peer is stuck. Budgets can go up to 30000 ms, so a stall inside a frame can keep the player on a loading screen for a long time without any chance of a good outcome.

Take a burst whose deadline is tick 130000, where the first two bytes of a frame arrive at tick 101000 and nothing follows. Under the present lines ReceiveLoginFrame is given 130000 as its limit, so the caller probably hears of the failure only then. With the new helper, the wait for the first bytes ends at 101000, and the frame must then be complete by the smaller of 130000 and 106000. The failure comes at about 106000, which is 24 seconds earlier.

The limit must not lengthen anything either. If the operation's deadline is tick 103000 and a frame begins at 101000, PartialFrameDeadline returns 103000, because std::min picks the earlier of the two values. An operation with a budget of 5000 ms or less therefore ends no later and no earlier than its own deadline allows. The partial-frame limit matters only for longer budgets.

I build the helper from WaitLoginSocket followed by ReceiveLoginFrame, rather than writing another loop around ReadLoginFrameOnce. The poll needs such a loop because it must return to its caller between pieces of a frame. The burst and the return have no such need, since they block until a whole frame is there. Keeping ReceiveLoginFrame as the reader also means that a closed peer or a truncated frame is still reported by the same function as today. The cost is one additional readiness check per frame, which is negligible next to the receive itself.

One case needs care: the receive can start with a frame already partly collected. This happens when the last world poll read some bytes of a frame and the player then leaves the world. Waiting for readiness with the full deadline would then give a frame that has already begun the patience meant for an idle line. The helper therefore asks atFrameBoundary first and skips that wait when bytes are already collected. Such a frame gets a fresh 5000 ms from the start of the receive, not from its first byte, because the caller may legitimately have paused between its last poll and the return.

The same situation exposes a second weakness. Going back to the character screen resets the character identity and the map, but it leaves partialFrameRunning and partialFrameStart as the poll set them. Suppose a poll starts the clock at tick 200000, the return finishes that frame, and the player enters a world again and polls at tick 260000. When that poll calls checkWatchdog on an idle line, the flag is still set and 60000 is greater than 5000, so it throws although no frame is pending. With the flag cleared on the return, the first half of the condition is false and the check passes.

I clear only the flag, since partialFrameStart is read only behind it in checkWatchdog, and the poll presumably sets a new start whenever it starts the clock. The helper does not use these two fields at all. Its limit lives within one call, whereas the poll's clock has to survive across several short calls. Sharing the fields would mean that each path has to clean up after the other, which is exactly the kind of leftover that causes the problem described above.

Callers pass the same arguments and get the same results on a healthy connection. The world entry flow calls returnToCharacterScreen with its entry budget, and the entry load passes its own budget to initializeWorld, so both benefit without any change on their side. The one noticeable cost is that a link so slow that a single frame takes longer than 5000 ms now fails during these waits. The world poll already refuses such a link, so that session would probably not have survived long in the world anyway.

A test should pin down four things. A peer that sends part of a frame and then stalls should produce a kTimedOut error soon after 5000 ms, even with a budget of 30000 ms, both in the burst and on the return. A peer that stays silent for more than 5000 ms between whole frames should still succeed within the budget. A stall under a short budget should end at that budget. Finally, leaving the world with a half-received frame, entering again and polling an idle line after more than 5000 ms should return no packet rather than throw.

@@ -26,6 +26,30 @@
         WipeBytes(packet.payload);
     }
     queue.clear();
+}
+
+// The time by which a frame that has begun must be complete: kPartialFrameLimitMs from now, or
+// the deadline of the whole operation when that comes first.
+std::uint64_t PartialFrameDeadline(std::uint64_t deadline)
+{
+    return std::min(deadline, platform::TickCount64() + kPartialFrameLimitMs);
+}
+
+// Receives one frame for an operation that blocks until its deadline. A quiet line may use all of
+// that time, but once a frame has begun, the rest of it must follow within the partial-frame
+// limit. A peer that stalls inside a frame is thus noticed long before a generous budget ends.
+WorldPacket ReceiveWatchedFrame(const platform::Socket& socket, FrameReassembler& reassembler,
+                                std::uint64_t deadline)
+{
+    // Between frames, the wait for the first bytes belongs to the operation alone. Bytes that an
+    // earlier poll left in the reassembler mean that a frame has already begun, so its limit
+    // starts at once.
+    if (reassembler.atFrameBoundary())
+    {
+        WaitLoginSocket(socket, false, deadline);
+    }
+    // A peer that closed also ends the wait above; the receive reports it.
+    return ReceiveLoginFrame(socket, reassembler, PartialFrameDeadline(deadline));
 }
 
 // Lets a malformed burst frame be skipped instead of ending the session. Only runtime_error and
@@ -84,7 +108,8 @@
             }
             else
             {
-                packet = ReceiveLoginFrame(state.socket, *state.reassembler, deadline);
+                // The service may pause between the frames of the burst, but not inside one.
+                packet = ReceiveWatchedFrame(state.socket, *state.reassembler, deadline);
             }
             // The status parser below takes the flag, so the layout must be known before it runs;
             // the test inside ParsePlayerState would come too late for it.
@@ -226,6 +251,9 @@
         WipeQueue(state.leftoverQueue);
         // Must come before the loop below, whose frames are read outside the world receive mode.
         state.reassembler->leaveReceiveMode();
+        // A frame that pollWorld left half received is finished by the loop below, which has its
+        // own limit. A clock still running would fail the first polls of the next world.
+        state.partialFrameRunning = false;
         state.ownCharacterId = 0;
         state.selectedMapId = 0;
         state.selectedSummary = CharacterSummary{};
@@ -234,7 +262,8 @@
         state.characterScreen = true;
         while (state.workingRoster.completionCount < 2)
         {
-            WorldPacket packet = ReceiveLoginFrame(state.socket, *state.reassembler, deadline);
+            // The roster may take the whole budget to come, but a frame that has begun may not.
+            WorldPacket packet = ReceiveWatchedFrame(state.socket, *state.reassembler, deadline);
             handleOutOfBandFrame(packet);
             WipeBytes(packet.payload);
         }
@@ -462,6 +491,9 @@
     // short polls is still timed as one.
     auto checkWatchdog = [&]
     {
+        // The blocking receives of the burst and of the return to the character screen apply the
+        // same limit through ReceiveWatchedFrame. They don't use this clock, because each of them
+        // waits for its frame within a single call.
         if (state.partialFrameRunning &&
             platform::TickCount64() - state.partialFrameStart > kPartialFrameLimitMs)
         {
